The test on the authority written to a file shows only that two simulators hand out different PEM texts. It would still pass if a cloud certificate were not signed by the authority its simulator publishes. Check that each simulator's cloud certificate is accepted under its own authority and refused under the other's, since that is what a client given the authority file depends on.

Today the test starts a second simulator in `autre`, reads the authority file into `ecrite`, and compares texts: the file equals what `/autorite` answers on `autre`, and it differs from what `/autorite` answers on `sim`. Neither comparison involves a certificate served on an HTTPS port. If `autre` wrote a fresh authority but presented a certificate signed by something else, the file would still equal the answer and still differ from the one of `sim`, so the test would pass while a client trusting the file could not connect.

The missing check is the link between the authority and the certificate. `verifier` already makes the decision a client would make from two PEM texts and a host, so I reuse it. I need the certificate from two simulators, so I add a small helper, `certificatDuCloud`, which requests the studio host through `urlHttps` and returns the `certificatPem` of the answer. Then I cross the two certificates with the two authorities: the two matching pairs must be accepted and the two crossed pairs refused. Comparing issuer names would be weaker, because two simulators may well give their authorities the same name while using different keys.

That possibility also decides which flags I look at. With different names, the TLS library reports `G_TLS_CERTIFICATE_UNKNOWN_CA`. With the same name and another key, it may find the issuer and then fail on the signature, which probably comes out as `G_TLS_CERTIFICATE_GENERIC_ERROR`. I therefore keep both flags and treat either one as a refusal. I leave `G_TLS_CERTIFICATE_BAD_IDENTITY` out, because the question here is who signed the certificate, and a host mismatch must not make a crossed pair look properly refused. The matching pairs also guard the crossed ones: each of the four PEM texts has to succeed once, so an empty or unreadable text cannot pass merely by being refused.

Take the certificate of `autre` with `ecrite.str()`: the present lines never try this pair, whereas the new ones expect `refus` to be 0. For the same certificate with the authority of `sim`, the present lines only see that the two authority texts differ, whereas the new ones expect a non-zero `refus`. If `autre` served a certificate from a foreign signer, the first pair would give a non-zero value and the test would fail under the trace naming that pair.

The requests to `autre` have to happen before `arreter()`, since the process must still be answering. I use `EXPECT` rather than `ASSERT` in the helper and the loop, so that a failure does not skip the shutdown and the removal of the file. The existing text comparisons stay, because they pin the file's exact content and the change of authority between simulators. No other file has to change.

@@ -35,6 +35,14 @@
     if (!certificat || !autorite) return G_TLS_CERTIFICATE_GENERIC_ERROR;
     const auto identite = RefG<GSocketConnectable>::adopter(g_network_address_new(hote.c_str(), 443));
     return g_tls_certificate_verify(certificat.get(), identite.get(), autorite.get());
+}
+
+// The certificate (PEM) that this simulator's cloud presents on its HTTPS port; no answer fails
+// the current test.
+std::string certificatDuCloud(const Simulateur& simulateur) {
+    const Reponse r = obtenir(simulateur.urlHttps("studio.", "/"));
+    EXPECT_GT(r.statut, 0) << r.domaineErreur;
+    return r.certificatPem;
 }
 
 TEST_F(Https, LeCertificatDuCloudVientDeLAutoriteEtNeCouvrePasLesBoxesDuTunnel) {
@@ -118,7 +126,32 @@
     ecrite << std::ifstream(fichier).rdbuf();
     EXPECT_EQ(ecrite.str(), autre->controle("GET", "/autorite").corps);
     EXPECT_EQ(autre->controle("GET", "/etat").json()->at("ports").at("https").as_int64(), autre->portHttps);
-    EXPECT_NE(ecrite.str(), sim.controle("GET", "/autorite").corps);
+    const std::string autoriteSim = sim.controle("GET", "/autorite").corps;
+    EXPECT_NE(ecrite.str(), autoriteSim);
+
+    // Each authority vouches for its own simulator's cloud, not for the other's.
+    struct Cas {
+        const char* nom;
+        std::string certificat;
+        std::string autorite;
+        bool accepte;
+    };
+    const std::string certificatSim = certificatDuCloud(sim);
+    const std::string certificatAutre = certificatDuCloud(*autre);
+    const Cas cas[] = {
+        {"ce cloud, son autorité", certificatSim, autoriteSim, true},
+        {"l'autre cloud, le fichier écrit", certificatAutre, ecrite.str(), true},
+        {"ce cloud, le fichier écrit", certificatSim, ecrite.str(), false},
+        {"l'autre cloud, l'autorité de celui-ci", certificatAutre, autoriteSim, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // An authority of the same name but another key may show as a bad signature: a generic error.
+        const int refus = verifier(c.certificat, c.autorite, "studio." + sim.domaine) &
+                          (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_GENERIC_ERROR);
+        EXPECT_EQ(refus == 0, c.accepte) << refus;
+    }
+
     EXPECT_EQ(autre->arreter(), 0);
     g_remove(fichier.c_str());
     EXPECT_EQ(executer({OVREL_SIMULATEUR_EXE, "--fichier-autorite", fichier}).statut, 2) << "une autorité sans port HTTPS";
